Saving a preset list skips the writability check for presets that came from a list's text or that an earlier save already checked. That shortcut keeps repeated saves fast, but the tests barely guard it. No test changes a loaded preset and then saves it, and none replaces a stream or the container after a save. Please cover those changes: a preset given a NaN after a load or a save must make the next save raise, and so must a retry, with the list file left as it was. Otherwise, work on the fast path could let unwritable presets through unnoticed.

The expensive part of saving a list that has hardly changed is proving again that each tree can be written. I know that `Preset` avoids this with a flag, `m_knownWritable`, which is set when the preset is read from a list's text or checked by a save, and cleared by any change of container or streams. This shortcut is only correct if every clearing point works, so tests have to hold it in place before anyone tunes it further.

The present failure test does not reach that situation. It adds a stream holding a NaN to `presets[1]`, saves once over the old file and expects `MethodIsNotApplicable`. As far as those lines show, the list has not been saved before, so the save has to do the full check anyway. The `IsSavedText` test adds the same stream, probably to a preset whose text was already produced, but that covers `AddStream` alone and says nothing about a list that came from a file.

I considered timing a repeated save instead, since the subject is speed. A timing threshold in a unit test depends on the machine, and it would not reveal the dangerous failure, which is a save that is fast because it skipped a check it needed. The flag is private, and a test that inspected it would pin the mechanism rather than the result. I therefore test what a caller observes: the exception and the bytes in the file.

The new test runs three changes, `AddStream`, `SetStream` and `SetContainer`, against two kinds of list. One is loaded from `presets.json`. The other is made of clones that have already been saved once to `checked.json`. Both lists are built afresh for each change, so an earlier NaN cannot make a later case pass by accident. The clones also keep the fixture's own presets unbroken, which matters because the next round clones them again.

Take `SetStream` on the loaded list. The second preset has one stream, "v" of type "video", and the call at index 0 gives it the content of the broken stream, including a `broken` child that holds NaN. The next save must raise `MethodIsNotApplicable`. If `SetStream` failed to clear the flag, the save could go through without raising, and the new case would fail. The present failure test makes a single `AddStream` call followed by its save, so it would still pass with that defect.

Each broken list is saved twice. A check that marked the tree as writable before finishing would raise on the first attempt and let the second one through, and a single expectation cannot see that. After both lists have been tried, the test compares `presets.json` with the bytes it held after the first good save, so a refused save that still touched the file is caught as well. The failure message names the change, whether the list came from a load or a save, and which attempt it was.

`SetStream` needs an existing stream, so the test first adds a plain video stream to the second preset. For `SetContainer` I copy the preset's own container and put the NaN into the copy, which keeps the container name and the stream list intact and makes the NaN the only thing wrong with it. The size of the loaded list is asserted before its second preset is used, so a load that skipped an element ends the test cleanly instead of indexing past the end.

The stream with the NaN is currently built by two identical lambdas, and the new cases would need it twice more. I move it into the fixture as `BrokenStream`, with the reason that NaN has no JSON number stated beside it, and both existing tests call it. The node it returns has the same name, type and `broken` child as before, so those tests exercise the same input and their expectations stay as they are. Nothing outside the tests has to change, because the documented contract of `Save` already requires the exception for a double that is not finite.

@@ -63,6 +63,12 @@
         Quorin::Conf::PresetSerializerJson::Create()->Save(output, list);
         return output->GetText();
     }
+    // A stream that no save can write: NaN has no JSON number.
+    static QuorinTest::Property BrokenStream() {
+        QuorinTest::Property stream = QuorinTest::Stream("s", "audio");
+        stream.SetChildT<double>("broken", std::nan(""));
+        return stream;
+    }
     // Counts direct entries only; the tests use it to notice a file left behind by a save.
     std::size_t EntriesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -103,12 +109,7 @@
     Write(file, "the old list");
     // A double without a JSON form, in the second preset: the save raises
     // after the first preset could have been written.
-    presets[1]->AddStream([] {
-        // NaN has no JSON number, so writing this stream throws.
-        QuorinTest::Property stream = QuorinTest::Stream("s", "audio");
-        stream.SetChildT<double>("broken", std::nan(""));
-        return stream;
-    }());
+    presets[1]->AddStream(BrokenStream());
     EXPECT_THROW(SavePresetFile(file.string(), presets), Quorin::Core::MethodIsNotApplicable);
     EXPECT_EQ(Read(file), "the old list");
     EXPECT_EQ(EntriesInDir(), 1u);
@@ -116,6 +117,40 @@
     // The folder is not created on demand: a missing one is a stream error, a different type from
     // the one a preset that cannot be written raises.
     EXPECT_THROW(SavePresetFile((dir / "missing" / "presets.json").string(), presets), DataStreamException);
+}
+
+TEST_F(PresetFilesTest, ASaveChecksAPresetChangedAfterALoadOrASave) {
+    const fs::path file = dir / "presets.json";
+    presets[1]->AddStream(QuorinTest::Stream("v", "video")); // the one that SetStream replaces
+    SavePresetFile(file.string(), presets);
+    const std::string saved = Read(file);
+    const struct {
+        const char* what;
+        void (*change)(QuorinTest::IPreset& preset);
+    } cases[] = {
+        {"AddStream", [](QuorinTest::IPreset& preset) { preset.AddStream(BrokenStream()); }},
+        {"SetStream", [](QuorinTest::IPreset& preset) { preset.SetStream(0, BrokenStream()); }},
+        {"SetContainer", [](QuorinTest::IPreset& preset) {
+             QuorinTest::Property container = preset.GetContainer();
+             container.SetChildT<double>("broken", std::nan(""));
+             preset.SetContainer(container);
+         }},
+    };
+    for (const auto& c : cases) {
+        // A save may skip its check for both lists, but only until a preset changes.
+        const Presets loaded = LoadPresetFile(file.string());
+        ASSERT_EQ(loaded.size(), 2u);
+        const Presets checked = {presets[0]->Clone(), presets[1]->Clone()};
+        SavePresetFile((dir / "checked.json").string(), checked);
+        for (const Presets& list : {loaded, checked}) {
+            c.change(*list[1]);
+            // The second attempt shows that a failed check does not count as a passed one.
+            for (const int attempt : {1, 2})
+                EXPECT_THROW(SavePresetFile(file.string(), list), Quorin::Core::MethodIsNotApplicable)
+                    << c.what << (list == loaded ? " after a load" : " after a save") << ", attempt " << attempt;
+        }
+        EXPECT_EQ(Read(file), saved) << c.what;
+    }
 }
 
 TEST_F(PresetFilesTest, IsSavedTextHoldsForTheSavedBytesAlone) {
@@ -142,11 +177,7 @@
     // An empty list still has a saved text of its own, and that text has to match.
     EXPECT_TRUE(Quorin::Conf::IsSavedText(SavedText({}), {})) << "a list of no presets";
 
-    presets[1]->AddStream([] {
-        QuorinTest::Property stream = QuorinTest::Stream("s", "audio");
-        stream.SetChildT<double>("broken", std::nan(""));
-        return stream;
-    }());
+    presets[1]->AddStream(BrokenStream());
     EXPECT_THROW(Quorin::Conf::IsSavedText(saved, presets), Quorin::Core::MethodIsNotApplicable)
         << "what the save raises for a preset, the check raises";
 }
